The main window opens at the position stored in the settings, even when that position belonged to a monitor that is no longer connected. The program then runs with a window that the user can neither see nor drag back. The same happens when a monitor is unplugged while the window sits in the tray. When no connected screen shows enough of the title bar to grab, the window should come onto the nearest screen, at start, on reopening and after a screen is removed, and be made smaller if it does not fit. A window that can still be grabbed must stay exactly where it is.

In FormCreate the window takes its place from LoadWindowPosition: move gets position.left and position.top, and resize gets position.width and position.height. Nothing between the load and those two calls compares the numbers with the screens that are connected now. A position that was sensible on a two-monitor desk is applied unchanged on a laptop alone.

The two ways back from the tray have the same gap. RestoreMainWindow calls showNormal, raise and activateWindow, and TrayOpenClick calls showNormal, activateWindow and then focuses FindEdit. Both show the window at whatever geometry it last had. If the monitor went away while the window was hidden, the window is active and has the keyboard focus, but it is nowhere to be seen.

Take one screen of 1920 by 1080 at the origin, with all of it available, and a stored position of left 2200, top 100, width 710 and height 417. Today move(2200, 100) runs and the window lies entirely to the right of the screen, whose last column is 1919. Desktop environments differ in whether they correct such a request, so I do not want to depend on that.

First I need a precise meaning for "out of reach". Requiring the whole window to be visible is too strict, because people park windows partly over an edge on purpose, and the program should not overrule them. What matters is whether the title bar can be grabbed. So I look at a strip 24 pixels high along the top of the frame, and I ask that a single screen shows at least 64 by 8 pixels of it.

A few values show where that line falls. A 710 pixel wide window at left -600 still shows 110 pixels of its strip on the example screen, so it stays put. At left -680 only 30 pixels remain, so it is brought back. The default position of left 104 and top 168 passes on any ordinary screen, which means that a normal start behaves as it does now. For a window narrower than 64 pixels, the required width is capped at the window's own width.

I compare with availableGeometry rather than the full screen geometry, because a title bar underneath a desktop panel is no easier to grab than one outside the screen. The check also covers the vertical direction: a window whose top lies well above the screen has its body in view but no title bar, and it counts as out of reach too.

For the destination I considered always using the primary screen. With three monitors that could throw the window across the whole desk, when a neighbour of the lost monitor is the natural place. I therefore choose the screen whose available area is closest to the centre of the window's frame, measured as the sum of the horizontal and vertical distance. When two screens are equally close, the first one in Qt's list is taken.

Within the chosen area I clamp the old coordinates instead of centring the window, so that it moves no further than needed. In the example, left is limited to 1920 minus 710, which gives 1210, and top stays at 100 because the lowest permitted value is 663. The window therefore opens at 1210, 100 and keeps its size of 710 by 417.

A window sized for a large monitor may not fit the remaining one. A stored size of 2560 by 1440 at left 2200 becomes 1920 by 1080 at the origin of the example screen at start. The reduction applies only to a window that has to be moved anyway, so an oversized window that can still be grabbed keeps its size. If a minimum size stops the window from shrinking far enough, the upper bound of the clamp falls back to the area's left or top edge, which keeps the title bar's left end on the screen.

Frames need some care, because move positions the frame while resize sets the size without it. I take the difference between frameGeometry and size as the borders, and subtract it from the available area before limiting the size. In FormCreate the window has not been shown yet, so its borders are probably still reported as zero. A window shrunk at that point may extend past the far edge by the thickness of its frame, which does not affect the title bar.

When the window is reopened, the check belongs after showNormal, not before it. By then the window has been asked to leave any minimised or maximised state, so the code is not moving a window that is meant to fill a screen. The cost is that the window may appear to jump once, and only in the case where it would otherwise be lost. The check comes before raise and activateWindow, so the rest of both functions keeps its order.

A screen can also disappear while the window is open. QGuiApplication::screenRemoved reports that, and I answer it through a zero-length single-shot timer, so that Qt has finished updating its list of screens before I read it. A hidden or minimised window is skipped there, because reopening it runs the check, and a maximised one is left to the window manager. If no screen at all is left for a moment, there is nowhere to move to and the window is left alone.

The geometry rules can live as plain functions in the anonymous namespace, since they need only a QWidget and the screens and no state of TMainForm. The class declaration stays as it is, and so does the settings format. One consequence is worth accepting: the exit probably stores the window's current place, so after a session on the laptop alone the old position on the second monitor is forgotten. Remembering a place per set of monitors would be a much larger feature.

A test should store a left value far beyond every screen, construct the form and check that its title strip intersects an available area. It should also check that a partly visible position, such as left -600 with width 710, comes back unchanged. A third case can move the constructed form far away, call MinimizeToTray and then RestoreMainWindow or TrayOpenClick, and expect it on a screen again. Existing tests that use positions on the test screen should see no difference. Any that store a position outside it would need checking.

@@ -4,7 +4,9 @@
  * Closing the window only sends it to the tray; only Exit saves the state and lets a close
  * through. This process's own start arguments are read at the first activation, and a later
  * start's arguments come through handleStart. openEditor gathers the find text, the find-match
- * state and the panes' selections into one editor request.
+ * state and the panes' selections into one editor request. A window whose title bar is out of
+ * reach on the connected screens is brought onto the nearest one: at the start, when it is
+ * opened again and when a screen is removed.
  */
 #include "app/MainForm.h"
 
@@ -25,13 +27,18 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "storage/RecordSet.h"
 #include "storage/SafeSave.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace trevik;
@@ -40,6 +47,59 @@
 
 const QString kCaption = QStringLiteral("Trevik Diary");
 const QString kTrayTip = QStringLiteral("Trevik Software Trevik Diary");
+
+// The strip along the top of the window that holds its title bar, and how much of it one screen
+// has to show for the user to be able to drag the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Whether one of the screens shows enough of the title strip of `frame`.
+bool canBeGrabbed(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int gripWidth = std::min(kGripWidth, strip.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// How far `point` lies outside `area`, horizontally and vertically added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Moves a window that the user could not get hold of onto the nearest screen, and makes it
+// smaller when it does not fit there. A window that can be grabbed stays as it is.
+void bringOntoScreen(QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = window.frameGeometry();
+    if (canBeGrabbed(frame, screens)) {
+        return;
+    }
+    const QPoint center = frame.center();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), center) <
+                   distanceTo(b->availableGeometry(), center);
+        });
+    if (nearest == screens.end()) {
+        return;
+    }
+    const QRect area = (*nearest)->availableGeometry();
+    // resize takes the size without the window's frame, move the position with it.
+    const QSize borders = frame.size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    // Read back, because a minimum size may have kept the window larger than the area. The left
+    // and top edges win then, so that the title bar is on the screen.
+    const QSize placed = window.size() + borders;
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - placed.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - placed.height());
+    window.move(std::clamp(frame.left(), area.left(), lastLeft),
+                std::clamp(frame.top(), area.top(), lastTop));
+}
 
 } // namespace
 
@@ -84,6 +144,17 @@
     const WindowPosition position = LoadWindowPosition(services_.settings);
     move(position.left, position.top);
     resize(position.width, position.height);
+    // The stored position may belong to a screen that is no longer connected.
+    bringOntoScreen(*this);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        // Queued, so that the list of screens is up to date when it is read.
+        QTimer::singleShot(0, this, [this] {
+            // A hidden or minimised window is checked when it is opened again.
+            if (isVisible() && !isMinimized() && !isMaximized()) {
+                bringOntoScreen(*this);
+            }
+        });
+    });
     // Must run before watch below, which is given the dataDir set here.
     changeToDataDirectory();
     removeStaleTemporary(RecordSet::kRewriteName);
@@ -157,6 +228,8 @@
 
 void TMainForm::RestoreMainWindow() {
     showNormal();
+    // Its screen may have gone while the window was in the tray.
+    bringOntoScreen(*this);
     raise();
     activateWindow();
 }
@@ -278,6 +351,8 @@
 
 void TMainForm::TrayOpenClick() {
     showNormal();
+    // As in RestoreMainWindow.
+    bringOntoScreen(*this);
     activateWindow();
     FindEdit->setFocus();
 }
